The text-mode checks for `vekaudio info` mostly search the whole output, so a sample count or size printed under the wrong file still passes. Tie those field checks to the entry of the file they belong to, and make the entry that follows a failed file equally strict. In JSON mode, also check that the file described after the failures is the one named last.

Nothing covers a compressed WAVE file, or whether the text and JSON forms report the same figures. Cover both, using MS ADPCM and VOX input. Existing expectations must stay at least as strict.

The weakness is in how the text form is checked. `TextDescribesEachFile` runs the tool on two files, `Pcm16Stereo()` and `Vox()`, and gets one string in `o.out`. The path and the kind are matched as one string, so the kind is tied to its file. The format, duration, samples, size and format tag are looked up with `o.out.find`, which accepts a match anywhere in the output.

A concrete wrong output shows the gap. Suppose the tool swaps the two sample counts, so that the WAVE entry says `  samples:       8000` and the VOX entry says `  samples:       44100`. Under the present lines both searches succeed, because each string occurs somewhere in `o.out`, and the test passes. What I want is for the WAVE entry to be searched for 44100 and the VOX entry for 8000, so that both expectations fail on that output.

The existing trick of putting the path and the field into one search string does not extend well. It works for the kind because that line directly follows the path. For the samples line, the search string would have to contain each line in between, and one wrong field would then fail several checks at once. Running the tool once per file would also separate the values, but it would give up the case this test is about, which is several files described in one run.

So I add a small helper, `TextEntry`, that cuts one file's entry out of the text. It looks for the path followed by a newline, takes that line, and goes on for as long as the next line starts with two spaces. The field strings that the test already expects all start with two spaces, and the path stands at the end of its own line, so the indentation is enough to tell where an entry ends. A blank line or the next path ends it.

When the path is not in the output, the helper returns an empty string. I prefer that to an exception or a failure inside the helper, because each following `find` on an empty string gives `npos` and the calling test fails at the expectation that names the missing field. In `TextDescribesEachFile` I also stream the entry or the complete output into those messages, so that a failure shows what was searched.

The expected strings themselves stay as they are, including the column spacing and the trailing newline. I considered parsing the entry into labels and values, which would read more neatly, but it would drop the spacing from what is checked. Searching a smaller piece of text for the same literal can only be stricter than searching all of it. The path and kind checks in that test already do their job, so they keep searching `o.out`.

`TextReportsFailuresOnStandardError` has a looser check of the same sort. It searches for `kind:          5` without a newline, so a line reading `kind:          50` would satisfy it, and nothing says which file the line describes. With the helper I can look for the complete kind line within the entry of `Vox()`. For the output `kind:          50` the present search succeeds, while the new one fails because a newline has to follow the 5.

The JSON test has a related hole at its last line. `lines[3]` is checked for kind 5 and 8000 samples, but not for the name of the file. Comparing `lines[3]["file"]` with `Vox()` shows that the description after the two failures carries the right path. I leave the failure lines alone in this respect: they probably carry the same key, but the expectations beside them speak only of the `error` object, and I would rather not pin something I have only guessed.

The other need is coverage of the two output forms against each other. The PCM file is a friendly input, since its numbers are round and follow directly from the rate and the sample size. MS ADPCM is stored in blocks, so its sample count and stored size depend on how the encoder fills the last block. The test media already offer `MsAdpcm()`, a 22050 Hz stereo WAVE file, so no new recipe is needed.

I do not want to write down a sample count for that file, because it would pin the behaviour of the encoder rather than that of the tool. Instead, `TextAndJsonAgree` runs both forms on the same two files and builds the expected text lines from the JSON values. If JSON gives a `samples` value of N, the text entry must contain `  samples:       N`. Kind, format string, duration in both notations and size are handled in the same way. This relies on both forms taking their figures from one description of the file, which the identical PCM values in the two existing tests make very likely.

Agreement alone would also accept two forms that are wrong in the same way, so a few fixed values belong beside it. An MS ADPCM WAVE file has kind 1, like the PCM file, and format tag 2, which the text form writes as `0x0002`. I check the tag only for that file, since a VOX stream has no header to take a tag from and I have no firm ground for what should be printed there. The literal expectations for the PCM file remain the anchor for the rest.

Two details of the new test need care. `lines` has to be asserted to hold as many elements as there are files before it is indexed, so that a short output ends the test instead of reading past the vector. The values are read through `at`, because `operator[]` on a constant JSON object must not be given a missing key, whereas `at` throws and so fails the test. Calling `Info` twice is safe although the capture files may be reused, since each `Output` holds its own strings.

@@ -51,20 +51,38 @@
     return lines;
 }
 
+// The part of the text output that describes one file: the line ending in its path and the
+// indented lines that follow it. Empty when the path is not there, so that any search in it fails.
+std::string TextEntry(const std::string& text, const std::string& path)
+{
+    const size_t begin = text.find(path + "\n");
+    if (begin == std::string::npos) return {};
+    std::istringstream in(text.substr(begin));
+    std::string entry, line;
+    std::getline(in, line);
+    do {
+        entry += line + "\n";
+    } while (std::getline(in, line) && line.compare(0, 2, "  ") == 0);
+    return entry;
+}
+
 TEST(VekaudioInfo, TextDescribesEachFile)
 {
     const Output o = Info({Pcm16Stereo(), Vox()});
     EXPECT_EQ(o.status, 0) << o.err;
     // Path and kind are matched as one string, which ties the kind to that file's entry.
     EXPECT_NE(o.out.find(Pcm16Stereo() + "\n  kind:          1\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("  format:        PCM: 44100 Hz,  Stereo, 1411.20 kbps; 16 bits, \n"), std::string::npos);
-    EXPECT_NE(o.out.find("  duration:      0:00:01.000 (1000 ms)\n"), std::string::npos);
-    EXPECT_NE(o.out.find("  samples:       44100\n"), std::string::npos);
+    // The other fields are searched for in the file's own entry, so a value printed under the
+    // wrong file does not count.
+    const std::string wave = TextEntry(o.out, Pcm16Stereo());
+    EXPECT_NE(wave.find("  format:        PCM: 44100 Hz,  Stereo, 1411.20 kbps; 16 bits, \n"), std::string::npos) << wave;
+    EXPECT_NE(wave.find("  duration:      0:00:01.000 (1000 ms)\n"), std::string::npos) << wave;
+    EXPECT_NE(wave.find("  samples:       44100\n"), std::string::npos) << wave;
     // Audio bytes without the RIFF headers: 44100 frames of 2 channels at 2 bytes each.
-    EXPECT_NE(o.out.find("  size:          176400 bytes\n"), std::string::npos);
-    EXPECT_NE(o.out.find("  format tag:    0x0001\n"), std::string::npos);
+    EXPECT_NE(wave.find("  size:          176400 bytes\n"), std::string::npos) << wave;
+    EXPECT_NE(wave.find("  format tag:    0x0001\n"), std::string::npos) << wave;
     EXPECT_NE(o.out.find(Vox() + "\n  kind:          5\n"), std::string::npos);
-    EXPECT_NE(o.out.find("  samples:       8000\n"), std::string::npos);
+    EXPECT_NE(TextEntry(o.out, Vox()).find("  samples:       8000\n"), std::string::npos) << o.out;
 }
 
 TEST(VekaudioInfo, JsonAndFailuresOfSomeFiles)
@@ -96,6 +114,7 @@
     EXPECT_EQ(lines[1]["error"]["hresult"], "0x80040306");
     EXPECT_EQ(lines[1]["error"]["message"], "Audio format unsupported.");
     EXPECT_EQ(lines[2]["error"]["message"], "File format error.");
+    EXPECT_EQ(lines[3]["file"], Vox());
     EXPECT_EQ(lines[3]["kind"], 5);
     EXPECT_EQ(lines[3]["samples"], 8000);
 }
@@ -105,9 +124,40 @@
     const Output o = Info({Scratch() + "/missing.vox", Vox()});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("missing.vox: File access error. (0x80040303)"), std::string::npos) << o.err;
-    EXPECT_NE(o.out.find("kind:          5"), std::string::npos);
+    EXPECT_NE(TextEntry(o.out, Vox()).find("\n  kind:          5\n"), std::string::npos) << o.out;
     // With no files named the status is 2, distinct from the 1 for files that failed.
     EXPECT_EQ(Info({}).status, 2);
 }
 
+// The text lines are built from the JSON values, so no sample count or size that depends on the
+// encoder's last block has to be written down here.
+TEST(VekaudioInfo, TextAndJsonAgree)
+{
+    const std::vector<std::string> files{MsAdpcm(), Vox()};
+    const Output text = Info(files);
+    EXPECT_EQ(text.status, 0) << text.err;
+    const Output json = Info({"--json", files[0], files[1]});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<nlohmann::json> lines = JsonLines(json.out);
+    ASSERT_EQ(lines.size(), files.size()) << json.out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const nlohmann::json& line = lines[i];
+        const std::string entry = TextEntry(text.out, files[i]);
+        // at throws for a missing key, which fails the test.
+        const auto number = [&line](const char* key) { return std::to_string(line.at(key).get<int64_t>()); };
+        const auto string = [&line](const char* key) { return line.at(key).get<std::string>(); };
+        EXPECT_EQ(string("file"), files[i]);
+        EXPECT_NE(entry.find("  kind:          " + number("kind") + "\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("  format:        " + string("formatString") + "\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("  duration:      " + string("duration") + " (" + number("durationMs") + " ms)\n"),
+                  std::string::npos) << entry;
+        EXPECT_NE(entry.find("  samples:       " + number("samples") + "\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("  size:          " + number("size") + " bytes\n"), std::string::npos) << entry;
+    }
+    // MS ADPCM shares its kind with PCM in a WAVE file; the format tag tells them apart.
+    EXPECT_EQ(lines[0]["kind"], 1);
+    EXPECT_EQ(lines[0]["formatTag"], 2);
+    EXPECT_NE(TextEntry(text.out, files[0]).find("  format tag:    0x0002\n"), std::string::npos) << text.out;
+}
+
 }  // namespace
